On an X11 session whose root window has depth 30 (10 bits per colour), setting the root picture always fails, although such a display can show it. Make it work there with correct colours, whether red is in the high or the low bits.

In `setRootPicture`, `ok` is true only when `screen->root_depth` is 24 or 32, and everything that creates and fills the pixmap is inside `if (ok)`. A root of depth 30 therefore gets no picture. The backend then probably counts all the screens as refused, and since a count ends the chain, the user keeps the old background. The limit comes from the picture always being converted to `QImage::Format_RGB32`, which does not match a pixel with 10 bits per colour.

Adding 30 to the depth test alone would be wrong. A pure red RGB32 pixel is `0xffff0000`. Read as a depth 30 pixel with red in the high bits, it gives red 1023 but also green 960, so red would appear as yellow. The pixels have to be converted, and Qt already has `Format_RGB30` and `Format_BGR30` for the two channel orders. The depth does not say which order the server uses, but the `red_mask` of the root visual does. I therefore look up `screen->root_visual` among the screen's allowed depths and choose the format from its mask. Assuming one order would swap red and blue on servers that use the other.

With a mask of `0x3ff00000`, the format becomes `Format_RGB30` and full red occupies bits 20 to 29. With a mask of `0x3ff`, it becomes `Format_BGR30` and full red occupies the low ten bits. In both cases 255 becomes 1023. Depths 24 and 32 still get `Format_RGB32`. A depth of 16, a missing screen, or a depth 30 visual with another red mask leaves the format at `Format_Invalid`, so `ok` is false and no picture is sent.

Both new formats use 4 bytes a pixel like RGB32, so the size of a row stays the same and the code that sends the rows should need no change. A test would need an X server running at depth 30. It should set a plain red picture, read a pixel back from the root pixmap and check that the bits under the visual's red mask are full and the green and blue bits are zero. A run at depth 24 should give the same pixels as today.

@@ -268,9 +268,25 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     xcb_screen_t *screen = it.data;
-    // The image is sent as RGB32, 4 bytes a pixel, which is the layout expected here for depths 24
-    // and 32. Other depths are refused.
-    bool ok = screen && (screen->root_depth == 24 || screen->root_depth == 32);
+    // The image is sent with 4 bytes a pixel: as RGB32, the layout expected here for depths 24 and
+    // 32, or with 10 bits a colour for depth 30, where the root visual's red mask tells whether red
+    // is in the high or the low bits. Other depths and layouts are refused.
+    QImage::Format format = QImage::Format_Invalid;
+    if (screen && (screen->root_depth == 24 || screen->root_depth == 32)) {
+        format = QImage::Format_RGB32;
+    } else if (screen && screen->root_depth == 30) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != screen->root_visual)
+                    continue;
+                if (visual.data->red_mask == 0x3ff00000u)
+                    format = QImage::Format_RGB30;
+                else if (visual.data->red_mask == 0x3ffu)
+                    format = QImage::Format_BGR30;
+            }
+        }
+    }
+    bool ok = format != QImage::Format_Invalid;
     if (ok) {
         const xcb_window_t root = screen->root;
         const xcb_atom_t rootId = atom(c, "_XROOTPMAP_ID"), esetroot = atom(c, "ESETROOT_PMAP_ID");
@@ -280,7 +296,7 @@
         const xcb_pixmap_t old = pixmapProperty(c, root, rootId);
         const xcb_pixmap_t oldEset = pixmapProperty(c, root, esetroot);
 
-        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture.convertToFormat(format);
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, screen->root_depth, pixmap, root, quint16(image.width()), quint16(image.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c);
